The tests that run KeychainProbe trust its output without looking at how the process ended. A probe that prints its result lines and then crashes or hangs until it is killed is accepted as a good run. A result line without a readable elapsed time counts as 0 ms, so it looks like a very fast call. A probe that cannot start shows up only as missing results. Such runs must fail the test that made them, and where a test checks a completed run, the failure should give the cause together with the probe's output.

`runProbe` starts KeychainProbe, waits up to 6000 ms, kills the process if it is still running, and then parses whatever reached standard output. The `ProbeRun` it returns holds the split lines and the stderr notices, but nothing about how the process ended. The caller therefore cannot tell a clean run from one that was killed or crashed.

The comment beside `probe.kill()` explains the present assumption: a call that hung misses its line, so a count check catches it. That holds for a hang inside a call. It does not hold when the probe has printed every line and then hangs or crashes while shutting down. These tests are about a keyring that may never answer, and KeychainStore promises that each of its calls is bounded, so a process that cannot exit afterwards is a fault they ought to notice.

Take the run with a silent keyring, which expects three calls. Suppose the probe prints three well-formed lines and then dies from a segmentation fault. Today `waitForFinished(6000)` returns true, `run.calls.size()` is 3, and nothing in the result reveals the crash. With the new code `exitStatus()` is not `NormalExit`, so `failure` starts with "KeychainProbe: " followed by the error string of `QProcess`, and `calls` is empty. The test then stops at its first check after the run and prints that text.

The second weakness is in how the lines are read. For a line such as "loadCredentials status:24", `call.value(2)` is an empty string and `toInt()` turns it into 0. The `elapsed` lambda then returns 0, which satisfies any upper bound a check puts on it, so a missing measurement passes as an instant answer. I want `runProbe` to require exactly three fields with a non-negative integer in the last one, which is the form the comment above `ProbeRun` already states. The same line then sets `failure` to "KeychainProbe printed: loadCredentials status:24".

I could call `QVERIFY2` inside `runProbe`, but that macro returns from the enclosing function without a value, and this helper has to return a `ProbeRun`. Adding a flag alone would not be enough either, because the `QTRY_COMPARE_WITH_TIMEOUT` poll reads `calls.value(0).value(1)` directly from a temporary and would ignore it. Clearing `calls` on failure covers that use as well: the outcome becomes an empty string, which is not "none", so the poll tries again. The poll itself still reports only the mismatched value, and that is acceptable for a loop that waits for the daemon to come up.

The order of operations matters for the message. `errorString()` has to be read before `kill()`, because killing the process probably replaces the time-out with a crash as the last error. A probe that cannot start also makes `waitForFinished` return false, so it takes the same branch and gets the start error as its text. Killing a process that is not running is harmless. I leave the exit code alone, since I would have to check in the probe itself whether a non-zero code carries a meaning there.

Since clearing `calls` would throw away useful evidence, the failure text also carries the raw standard output and the stderr lines. Someone reading a failed run can then see which call was the last to answer. The notices are still collected for every run, and the 6000 ms limit stays as it is.

The tests should check `failure` right after each completed run and before they look at `calls`, so that the cause is reported instead of a bare count mismatch. That applies to the runs without a Secret Service, to the save that precedes the locking, to the reads of the locked keyring and to the silent keyring. The save has to keep its result in a variable for this, and it still expects "ok". A healthy probe that exits normally and prints three fields per call gives the same `calls` and `notices` as before.

@@ -79,6 +79,8 @@
 struct ProbeRun {
     QList<QStringList> calls;
     QStringList notices;
+    // Why the run cannot be trusted, with all the probe printed; `calls` is empty then.
+    QString failure;
 };
 
 ProbeRun runProbe(const QString &busAddress, const QStringList &arguments)
@@ -86,13 +88,30 @@
     QProcess probe;
     probe.setProcessEnvironment(onBus(busAddress));
     probe.start(QStringLiteral(KEYCHAIN_PROBE), arguments);
-    if (!probe.waitForFinished(6000))
-        probe.kill();  // a call that hung then misses its line
-    probe.waitForFinished();
     ProbeRun run;
-    for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        run.calls.append(line.split(' '));
+    const bool ended = probe.waitForFinished(6000);
+    // Read before the kill below, which is an error of its own.
+    if (!ended || probe.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("KeychainProbe: ") + probe.errorString();
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    for (const QString &line : output.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList call = line.split(' ');
+        // A missing time would read as 0 ms, the fastest call of all.
+        bool isNumber = false;
+        const bool wellFormed = call.size() == 3 && call[2].toInt(&isNumber) >= 0 && isNumber;
+        if (!wellFormed && run.failure.isEmpty())
+            run.failure = QStringLiteral("KeychainProbe printed: ") + line;
+        run.calls.append(call);
+    }
     run.notices = QString::fromUtf8(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (!run.failure.isEmpty()) {
+        run.failure += "\n" + output + run.notices.join('\n');
+        run.calls.clear();
+    }
     return run;
 }
 
@@ -224,6 +243,7 @@
                                      "loadCredentials", "saveCredentials", "deleteCredentials"};
         for (const auto &[address, notice] : rows) {
             const ProbeRun run = runProbe(address, QStringList{"run", "2000", "60000"} + operations);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
             QCOMPARE(run.calls.size(), operations.size());
             for (const QStringList &call : run.calls) {
                 const QString outcome = call.value(1);
@@ -266,7 +286,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             runProbe(lockedBus.address, {"run", "2000", "60000", "loadToken"}).calls.value(0).value(1),
             QStringLiteral("none"), 10000);
-        QCOMPARE(runProbe(lockedBus.address, {"run", "2000", "60000", "saveToken"}).calls.value(0).value(1), "ok");
+        const ProbeRun saved = runProbe(lockedBus.address, {"run", "2000", "60000", "saveToken"});
+        QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
+        QCOMPARE(saved.calls.value(0).value(1), "ok");
 
         QProcess lock;
         lock.start(QStringLiteral("gdbus"),
@@ -281,6 +303,7 @@
 
         const ProbeRun run =
             runProbe(lockedBus.address, {"run", "2000", "60000", "loadToken", "loadToken", "loadCredentials"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.calls.size(), 3);
         for (const QStringList &call : run.calls)
             QCOMPARE(call.value(1), QStringLiteral("unreadable"));
@@ -309,6 +332,7 @@
 
         const ProbeRun run =
             runProbe(bus.address, {"run", "300", "1000", "loadToken", "loadCredentials", "wait:1100", "saveToken"});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.calls.size(), 3);
         const auto elapsed = [&](int call) { return run.calls[call].value(2).toInt(); };
         for (const QStringList &call : run.calls)
